When a frame comparison in the draw path tests fails, the message gives at most a share, the largest channel difference or a mean. Nothing shows where on the screen the two frames disagree, so one cannot tell a lost sprite from a shifted edge without adding throwaway code.

Let a developer set `YF_FRAME_DUMP_DIR` to a folder. A failed comparison of two drawn frames should then leave both frames there as PNGs, together with a picture marking the pixels that do not match. Passing checks must write no pictures, and the tolerances must stay as they are.

The comparison boils two whole frames down to two numbers. `Difference` carries `share` and `largest`, and the inner loop of `compare` knows for each pixel whether `best > slack`, but it only adds that answer to `off`. By the time a check fails, the position of each mismatch is gone. The message for the screens is the screen's name and "largest difference" with a number, and the message for turned sprites is the angle with the same figure, or just "the other way round".

Those numbers say that something is wrong, but not what it is. Take two 400 x 600 frames of colour (40, 80, 120), where the first has a single red pixel (255, 0, 0) at (200, 300). `compare` finds a best distance of 215 for that pixel, so `largest` is 215 and `share` is 1 / 240000. A whole missing sprite in the same red would also report 215, with a larger share. A scatter of wrong edge pixels could give that same share, and nobody could tell the two apart from the text.

So I want the pixels themselves, on request. The first piece is for `Difference` to keep the per-pixel verdict. The loop runs row by row, so appending `best > slack` to a `marks` vector gives exactly the order in which the frames' pixels are stored, and no second index calculation is needed. The calculation of `share` and `largest` does not change, so no tolerance moves.

I give `marks` a default initializer so that the early return in `compare`, which fills in just the first two members, still works and leaves `marks` empty. An empty `marks` then means that the frames were not comparable at all. The writing code has to respect that, so it loops over `marks.size()` and not over the pixel count.

The second piece is writing the pictures. One helper turns a vector of 400 x 600 colours into an ARGB surface and saves it with `IMG_SavePNG`. It refuses any other pixel count, because the surface is laid over the buffer and a shorter one would be read past its end. A second helper writes three files for a comparison: the first frame, the second frame, and the first frame at a quarter of its brightness with the mismatched pixels in magenta. In the example above, the third picture is (10, 20, 30) everywhere except for one magenta pixel at (200, 300), which the eye finds at once.

The renderer already has `writeLastFrame`, and I considered calling it. It writes the frame as captured, but it cannot write the marked picture, and the renderers behind these comparisons are probably gone by the time the check runs, since the tests work on the copied `Frame` pixels. Working from `Frame` also keeps the pictures faithful to what `compare` actually read.

The third piece is when to write. Writing on every run would cost time and litter some folder, so it has to be opt-in, and an environment variable suits tests that already take their asset folder from `YF_ASSET_DIR`. It also has to happen on failure only. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so calling the writer inside the message is enough, and no check needs an extra `if`. Because that is easy to miss, I state it in the comment. Without the variable, or with it set to an empty string, the message just names the variable, so whoever meets the failure learns about the option at the right moment.

The batches check needs some thought, because it compares the mean difference against 12 levels and does not use `compare`. I still want pictures there, since a wrong atlas place is exactly what one would recognise by eye. The writer therefore takes the two frames and runs `compare` itself with `kSlack`. That repeats the comparison for the other checks, but only after they have failed, and it keeps the calls short. For batches the magenta will also cover some texel-sized differences that the check tolerates, so the two plain frames matter most in that case.

File names must not collide within one run. The screen checks use the screen's name, and the batches check adds " batches" to it. The turned sprites use the angle, with " back" for the comparison the other way round, where the frames swap places and the marks belong to the other frame. One of the screen names contains spaces, so the writer replaces spaces with hyphens. The angles in use are whole numbers, so converting them to `int` for the name loses nothing.

Failures of the writer itself must not hide the real failure. The folder is created if it is missing, with an `error_code` so that nothing is thrown from inside a message. Each of the three pictures is attempted even when an earlier one could not be written, and the message says either that the frames went to the folder or that they could not all be written. An empty second frame thus still leaves the first one on disk.

This code would normally run only when something is already broken, so it needs a test of its own, or it could be wrong on the one day it is needed. I separate the writer, which takes the folder as an argument, from the function that reads the environment, so the test can use a temporary folder without changing the process's variables. The test builds the one-pixel example, reads the PNGs back and expects red in the first frame, the plain colour in the second, magenta at (200, 300) in the marked picture and (10, 20, 30) beside it. It also expects the writer to answer false for a frame without pixels.

When reading the files back, the test converts each loaded surface to ARGB8888 before using `pixelAt`, because that function copies four bytes per pixel and a loader is free to return another layout. The test needs neither the generated assets nor a display, so it also runs where the busy-screen checks are skipped.

@@ -114,6 +114,7 @@
 struct Difference {
     double share = 0;  // of the pixels, differing by more than the slack in a channel
     int largest = 0;
+    std::vector<bool> marks = {};  // the pixels counted in `share`, row by row
 };
 
 // Pixels of `a` that no pixel of `b` at most one pixel away matches within
@@ -141,6 +142,7 @@
             }
             d.largest = std::max(d.largest, best);
             off += best > slack;
+            d.marks.push_back(best > slack);
         }
     }
     d.share = static_cast<double>(off) / static_cast<double>(a.pixels.size());
@@ -166,6 +168,78 @@
 // them.
 constexpr int kSlack = 8;
 constexpr double kShare = 0.005;
+
+// Writes 400 x 600 pixels as an opaque PNG; false when there are not that
+// many or the file can not be written.
+bool writePicture(const std::vector<Color4B>& pixels, const std::string& path) {
+    if (pixels.size() != 400u * 600u) return false;
+    std::vector<Uint32> argb;
+    for (const Color4B& p : pixels) {
+        argb.push_back(0xff000000u | static_cast<Uint32>(p.r) << 16 |
+                       static_cast<Uint32>(p.g) << 8 | static_cast<Uint32>(p.b));
+    }
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), 400, 600, 32, 400 * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    const bool written = s != nullptr && IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return written;
+}
+
+// Writes both frames into `dir` (-a, -b) and a third picture (-diff): `a`
+// darkened, with the pixels that `b` does not match in magenta.
+bool writeComparison(const std::string& dir, std::string name, const Frame& a, const Frame& b) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const auto dim = [](int level) { return static_cast<Uint8>(level / 4); };
+    const Difference d = compare(a, b, kSlack);
+    std::vector<Color4B> marked;
+    for (size_t i = 0; i < d.marks.size(); ++i) {
+        const Color4B p = a.pixels[i];
+        marked.push_back(d.marks[i] ? Color4B{255, 0, 255, 255}
+                                    : Color4B{dim(p.r), dim(p.g), dim(p.b), 255});
+    }
+    const std::string base = dir + "/" + name;
+    bool all = writePicture(a.pixels, base + "-a.png");
+    all = writePicture(b.pixels, base + "-b.png") && all;
+    return writePicture(marked, base + "-diff.png") && all;
+}
+
+// The end of a failed comparison's message; writes the pictures when
+// YF_FRAME_DUMP_DIR names a folder. Stream it into the check: gtest
+// evaluates that only on failure, so a passing check writes nothing.
+std::string keepFrames(const std::string& name, const Frame& a, const Frame& b) {
+    const char* dir = std::getenv("YF_FRAME_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return " (YF_FRAME_DUMP_DIR=<folder> keeps the frames)";
+    const bool all = writeComparison(dir, name, a, b);
+    return (all ? " (frames written to " : " (frames could not all be written to ") +
+           std::string(dir) + ")";
+}
+
+TEST(DrawPathTest, AComparisonIsKeptAsBothFramesAndAPictureOfTheirDifference) {
+    Frame b;
+    b.pixels.assign(400u * 600u, Color4B{40, 80, 120, 255});
+    Frame a = b;
+    a.pixels[300u * 400u + 200u] = Color4B{255, 0, 0, 255};
+    sdltest::TempDir dir;
+    const std::string kept = dir.file("kept");
+    ASSERT_TRUE(writeComparison(kept, "one pixel", a, b));
+    const auto at = [&](const std::string& picture, int x, int y) {
+        SDL_Surface* loaded = IMG_Load((kept + "/one-pixel-" + picture + ".png").c_str());
+        SDL_Surface* s = loaded == nullptr
+                             ? nullptr
+                             : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        const Color4B c = sdltest::pixelAt(s, x, y);
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(loaded);
+        return c;
+    };
+    EXPECT_TRUE(sdltest::near(at("a", 200, 300), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(sdltest::near(at("b", 200, 300), {40, 80, 120, 255}, 0));
+    EXPECT_TRUE(sdltest::near(at("diff", 200, 300), {255, 0, 255, 255}, 0)) << "marked";
+    EXPECT_TRUE(sdltest::near(at("diff", 201, 300), {10, 20, 30, 255}, 0)) << "darkened";
+    EXPECT_FALSE(writeComparison(kept, "no pixels", a, Frame{}));
+}
 
 TEST(DrawPathTest, BusyScreensFromCellCopiesLookAsSdlsOwnScaledTintedAndMirroredBlits) {
     if (generatedAssets().empty()) GTEST_SKIP() << "the generated assets are not built";
@@ -174,7 +248,8 @@
         const Frame blits = run(Path::Copies, screen.make, screen.frames, screen.finger, 0, false);
         ASSERT_EQ(copies.pixels.size(), 400u * 600u) << screen.name;
         const Difference d = compare(copies, blits, kSlack);
-        EXPECT_LE(d.share, kShare) << screen.name << ": largest difference " << d.largest;
+        EXPECT_LE(d.share, kShare) << screen.name << ": largest difference " << d.largest
+                                   << keepFrames(screen.name, copies, blits);
         // A frame is more than the clear: the screen drew something.
         EXPECT_GT(copies.stats.pixelsBlended, 10000) << screen.name;
     }
@@ -200,7 +275,9 @@
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
         // (A wrong atlas place or a lost layer is tens of levels off.)
-        EXPECT_LT(sum / (3.0 * static_cast<double>(copies.pixels.size())), 12.0) << screen.name;
+        EXPECT_LT(sum / (3.0 * static_cast<double>(copies.pixels.size())), 12.0)
+            << screen.name
+            << keepFrames(std::string(screen.name) + " batches", copies, batches);
     }
 }
 
@@ -532,11 +609,14 @@
         const Frame sdlTurned = draw(k.degrees, false, k.tint);
         ASSERT_EQ(triangles.pixels.size(), 400u * 600u) << k.degrees;
         const Difference d = compare(triangles, sdlTurned, kSlack);
+        const std::string name = "turned " + std::to_string(static_cast<int>(k.degrees));
         EXPECT_LE(d.share * 400.0 * 600.0 / spriteArea, 0.06)
-            << k.degrees << " degrees: largest difference " << d.largest;
+            << k.degrees << " degrees: largest difference " << d.largest
+            << keepFrames(name, triangles, sdlTurned);
         const Difference back = compare(sdlTurned, triangles, kSlack);
         EXPECT_LE(back.share * 400.0 * 600.0 / spriteArea, 0.06)
-            << k.degrees << " degrees, the other way round";
+            << k.degrees << " degrees, the other way round"
+            << keepFrames(name + " back", sdlTurned, triangles);
         // Something was drawn: the sprite's middle is one of its colours, not the back.
         const Color4B mid = triangles.pixels[static_cast<size_t>(300 * 400 + 200)];
         EXPECT_FALSE(sdltest::near(mid, {40, 40, 40, 255})) << k.degrees;
